On AVX2 processors the logistic sums come from the four-lane path, which is supposed to give exactly the plain path's doubles. If the two ever disagree on a real data set, nothing says so, and a suspicious fit gives no clue where to look.

I want an opt-in check for real runs. With the environment variable `TV_LOGIT_CHECK` set to a non-empty text, any disagreement should be reported on stderr with the model size and both values. The user should also be told when the plain path ran and nothing was compared. Results must stay the same, and unset runs must stay silent.

`LogitObjectiveSums` picks one of two implementations. When `HasAvx2()` is true and `d.n <= kLocalVariables`, it runs `SumsFour` and returns at once; otherwise it falls through to `SumsPlain`. The file's opening comment promises that the AVX2 path reproduces the lane sums with the same final adding tree. That promise is what makes a fit independent of the processor, but at run time the choice is silent and the result is never compared with anything.

The kernel test can compare the two paths because it calls both entry points on data of its own. The fitting code calls only `LogitObjectiveSums`, so a disagreement on a user's data, for example after a change of compiler flags, would only appear as a slightly different estimate. The place that knows which path ran is the dispatch itself, so the diagnostic belongs there.

I considered an assertion, but it would stop the run, and it would be absent from release builds, which are the ones worth checking. An always-on comparison is also wrong, because it adds a full plain pass to every evaluation and defeats the fast path. An environment variable fits better: no signature changes, the same binary serves both uses, and the output goes to stderr without touching any result. The variable is read once, at the first evaluation, so setting it later in the process has no effect. Without it, an evaluation only pays for testing a stored bool.

When the check is on, `SumsFour` runs first and fills `f` and `g` as it does now. The plain path then writes into a separate double and a separate vector, so the caller still receives the four-lane values even when they disagree. Each model has `n + 2` sums: `f`, the `n` coefficient entries of the gradient, and `g[n]` for the constant. I report how many of them differ and give both values for the first one only. A minimiser evaluates the objective many times, and one line per bad evaluation is easier to read than one per coefficient.

The comparison has to be on bits, because `==` would treat 0 and -0 as equal. NaN needs the opposite care: the payload of a NaN can depend on the operand order that the compiler chose, so two NaNs count as equal, while a NaN against a number is still reported. Printing with `%.17g` is enough to tell neighbouring doubles apart, and it shows the sign of a negative zero.

Silence must not be ambiguous either. If the processor lacks AVX2, or the model has more than 64 variables, no comparison takes place, and a user who sees no output could take that for agreement. The fall-through to `SumsPlain` therefore prints a note saying that nothing was compared, with the AVX2 answer, the variable count and the limit. It appears once per process, guarded by an atomic flag in case evaluations run on several threads. Each message is a single `fprintf` call, which should keep lines from mixing.

Take a model with `n` = 3 on an AVX2 machine. Today `SumsFour` fills the outputs and the function returns. With the variable set, the five sums are compared and nothing is printed if they agree. If only `g[1]` came out as 0.5 on one path and 0.50000000000000011 on the other, the line would say that 1 of 5 sums differ, first at 1, with both values. With `n` = 70 on the same machine, today's code silently takes the plain path; with the variable set it also prints "AVX2 yes, variables 70, limit 64" in its note, and the sums are the same.

The existing bit-for-bit comparison in the kernel test still covers the numbers, and it should pass both with and without the variable. A further test could run a model of 65 variables in a process started with the variable set and look for exactly one note on stderr. The variable has to be in place before the first evaluation, so such a test needs its own process. The opening comment should mention the variable, since that is where a maintainer will look for it.

@@ -4,12 +4,17 @@
  * has at most 64 variables. Both use the exponential and logarithm defined here, built from range
  * reduction and fixed polynomials evaluated in a fixed order. Each of eight lanes keeps its own
  * sums, and the AVX2 path reproduces them with two streams of four and the same final adding tree.
+ * With TV_LOGIT_CHECK set to a non-empty text in the environment, every AVX2 evaluation is repeated
+ * by the scalar path and any difference is reported on stderr; the results stay the same.
  */
 #include "stats/logit_kernel.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -273,7 +278,49 @@
     g[n] = LaneSum(accG0[0]) + LaneSum(accG0[1]);
 }
 
+// Whether two sums differ in any bit. Two NaNs count as equal, since their payload can depend on
+// the operand order the compiler chose.
+bool SumsDiffer(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return false;
+    return std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b);
+}
+
+// Repeats an evaluation of SumsFour by the plain path and reports on stderr how many of the n + 2
+// sums (f, then g) differ, with both values of the first.
+void CompareWithPlain(const LogitData& d, const double* beta, double f, const double* g) {
+    double fp = 0;
+    std::vector<double> gp(static_cast<std::size_t>(d.n) + 1);
+    SumsPlain(d, beta, fp, gp.data());
+    int differing = SumsDiffer(f, fp) ? 1 : 0, first = -1;
+    for (int i = 0; i <= d.n; ++i)
+        if (SumsDiffer(g[i], gp[static_cast<std::size_t>(i)]) && differing++ == 0) first = i;
+    if (differing == 0) return;
+    std::fprintf(stderr,
+                 "logit kernel: %d of %d sums differ (rows %d, variables %d), first at %d (-1 is f, i is g[i]): "
+                 "four-lane %.17g, plain %.17g\n",
+                 differing, d.n + 2, d.rows, d.n, first, first < 0 ? f : g[first],
+                 first < 0 ? fp : gp[static_cast<std::size_t>(first)]);
+}
+
 #endif
+
+// Whether the environment asks for the comparison; read once, at the first evaluation.
+bool CheckRequested() {
+    static const bool check = [] {
+        const char* v = std::getenv("TV_LOGIT_CHECK");
+        return v != nullptr && *v != '\0';
+    }();
+    return check;
+}
+
+// Tells once per process that an evaluation took the plain path, so that silence is not mistaken
+// for a comparison that found no difference.
+void NotePlainPath(int n) {
+    static std::atomic_flag told;
+    if (told.test_and_set()) return;
+    std::fprintf(stderr, "logit kernel: plain path used, nothing compared (AVX2 %s, variables %d, limit %d)\n",
+                 HasAvx2() ? "yes" : "no", n, kLocalVariables);
+}
 
 }  // namespace
 
@@ -287,9 +334,11 @@
         // HasAvx2 is tested at run time on every call, so one build serves processors with and
         // without AVX2.
         SumsFour(d, beta, f, g);
+        if (CheckRequested()) CompareWithPlain(d, beta, f, g);
         return;
     }
 #endif
+    if (CheckRequested()) NotePlainPath(d.n);
     SumsPlain(d, beta, f, g);
 }
 
